The reloader tests exercise a reload in the background only for one good file. For a refused file, they check only what the direct call returns. A caller that asks for a background reload depends on the result handed to `done`, so each refused file in the existing cases should also be reloaded that way and give the same error text. The promise that the last of several reloads asked for in quick succession sees the last edit is also untested. Please cover it, including the reload gauge and the servers left in force.

The refusal test calls `reloader.Reload()` and checks the error that comes back. That covers the synchronous path. `ReloadInBackground` is a separate way in: it runs the reload on the reloader's own thread and hands the result to `done`. The test for the good file uses it once, with a configuration that names server "b", and expects an empty error. If the background path dropped the error and always passed an empty one to `done`, neither of these checks would notice.

The second need comes from the reloader's contract. Reloads run one at a time, and one asked for while another runs waits and then reads the file again itself, so the last request always sees the last edit. The good-file test asks for a single background reload and waits for it before it looks at anything, so no second request is ever pending behind it. An implementation that merged a waiting request into the one under way could leave an outdated configuration in force and still pass.

Both additions need the same step: ask for a background reload and receive its result later. The good-file test does this with a `std::promise` on the stack, captured by reference. I prefer a small helper, `ReloadSoon`, that returns a `std::future<utils::Error>`, and I let the good-file test use it too. The promise lives in a `std::shared_ptr` because `std::function` requires a copyable callable and a promise can only be moved. Shared ownership also means that a wait that times out and leaves the test early cannot destroy the promise while the callback still needs it. With the present local promise, declared after the reloader, that is possible.

For refusals, I ask again in the background right after the direct call, with the same reloader and the same file. Running the whole loop body twice, once per way of asking, would build a second collector for each case and reindent everything for little gain. Comparing the background text with `refused.Text()` is stricter than checking its beginning again, because the file has not changed between the two calls and the full message should be identical. The checks that follow in the loop body then run after both refusals, so they should hold for the background one too. The captured error output still has to contain `level=error`, and a second refusal only adds to that output.

As an example, take a refused file whose direct reload gives some text T. Under the present lines, T is compared with the expected beginning, and the background path is never asked. With the new check, the future must become ready within 20 seconds and its error text must equal T. An empty error in `done` would compare "" with T and fail.

For the sequence, the test writes a configuration for "b", asks, writes "c", asks, writes "d" and asks, without waiting in between. It then waits for all three futures. The servers must be exactly {"d"}, the last result must be no error, and the success gauge must read 1. If the third request were answered with what an earlier one had read, "b" or "c" could remain in force and the set comparison would fail.

The edge case here is timing. A file may be rewritten while an earlier reload is reading it, so the first or second reload could see a half-written file and be refused. That is legitimate, so the test must not assert their outcomes, only that their callbacks arrive. The third request is made after its write has returned, and whichever reload runs last starts with that complete file in place. The final state and the gauge are therefore deterministic even though the intermediate results are not.

Waiting for every future also means that no reload is still running when the servers and the gauge are read. The waits use the same 20-second deadline as the good-file test, so a lost callback fails the test instead of hanging it. Apart from the tests, the only other need is two standard headers, `<memory>` for the shared promise and `<vector>` for the list of futures. The reloader itself stays as it is, since its stated behaviour already promises everything that these checks expect.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "collector_harness.h"
 #include "prom/metric_sink.h"
@@ -30,6 +32,15 @@
   std::set<std::string> out;
   for (const probetest::Sample& s : probetest::Scrape(c)) out.insert(s.server);
   return out;
+}
+
+// Asks for a reload in the background; the future gets what `done` is given.
+// The callback shares the promise, so a test may end before it has run.
+std::future<utils::Error> ReloadSoon(metrics::Reloader& reloader) {
+  auto done = std::make_shared<std::promise<utils::Error>>();
+  auto result = done->get_future();
+  reloader.ReloadInBackground([done](const utils::Error& e) { done->set_value(e); });
+  return result;
 }
 
 class ReloaderTest : public ::testing::Test {
@@ -76,6 +87,10 @@
     const utils::Error refused = reloader.Reload();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused.Text().rfind(c.error, 0), 0u) << refused.Text();
+    // Asked for in the background, the same file gives `done` the same error.
+    auto background = ReloadSoon(reloader);
+    ASSERT_EQ(background.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(background.get().Text(), refused.Text());
     EXPECT_TRUE(err.Contains("level=error")) << err.Text();
     // Quotes are escaped in the log line's key-value form.
     EXPECT_TRUE(err.Contains(c.error.substr(0, c.error.find('"')))) << err.Text();
@@ -91,9 +106,7 @@
   ASSERT_TRUE(reloader.Reload());  // a failure first: the gauge must come back to 1
   const double before = ReloadSeries(reloadMetrics).second;
   dir_.Write("pellor.yaml", Probing("b"));
-  std::promise<utils::Error> done;
-  reloader.ReloadInBackground([&](const utils::Error& e) { done.set_value(e); });
-  auto result = done.get_future();
+  auto result = ReloadSoon(reloader);
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(result.get());
   EXPECT_EQ(Servers(*collector), std::set<std::string>{"b"});
@@ -102,4 +115,22 @@
   EXPECT_GE(at, before);
 }
 
+// Reloads asked for faster than they run: every one is answered, and the
+// last edit ends up in force. An earlier one may read the file while it is
+// being rewritten, so only the last one's outcome is certain.
+TEST_F(ReloaderTest, TheLastReloadAskedForSeesTheLastEdit) {
+  RunningCollector collector(Start());
+  metrics::ReloadMetrics reloadMetrics;
+  metrics::Reloader reloader(*collector, path_, &reloadMetrics);
+  std::vector<std::future<utils::Error>> asked;
+  for (const char* name : {"b", "c", "d"}) {
+    dir_.Write("pellor.yaml", Probing(name));
+    asked.push_back(ReloadSoon(reloader));
+  }
+  for (auto& result : asked) ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(asked.back().get());
+  EXPECT_EQ(Servers(*collector), std::set<std::string>{"d"});
+  EXPECT_EQ(ReloadSeries(reloadMetrics).first, 1);
+}
+
 }  // namespace
